When a recording holds more than one keyboard, for example a laptop's own and an external one, the imported trace can report a modifier as released while it is still held. If Shift is down on both keyboards and one of them lets go, the trace says that Shift is up, although the other keyboard still holds it. Fine steps and required modifiers then replay wrongly. A modifier should count as held for as long as any keyboard in the recording holds it. Recordings with a single keyboard should import exactly as they do now.

The import merges the touchpad's events with those of every keyboard by time. All keyboard events go into one `ContextTracker` called `keyboards`, whichever device they come from. By its header, that class stores the held modifier keys as a bitset indexed by key code, so it has no notion of which device a key belongs to. With one keyboard this is correct, because a key code then names one physical key.

With two keyboards the same code can stand for two physical keys. Both left Shift keys send `KEY_LEFTSHIFT`, and both set the same bit. The first release clears that bit, and nothing remembers that the other key is still down. The resulting `modifiersChanged` event goes straight to the assembler, so the wrong set ends up in the trace.

Take keyboard A pressing `KEY_LEFTSHIFT` at 1.0, keyboard B pressing it at 2.0, B releasing it at 2.5 and A releasing it at 3.0. Under the present lines the shared bit is cleared at 2.5, so the trace says from then on that no modifier is held. That is false until 3.0. With a separate tracker per keyboard, the event at 2.5 carries `ModifierState::shift`, because A's tracker still holds the key, and the event at 3.0 carries the empty set.

This matters because modifiers drive engine behaviour: `GestureConfig` has `requiredModifier`, which allows a claim only while those modifiers are held, and the tracker's header mentions fine steps as well. A slide made between 2.5 and 3.0 would therefore probably replay as if Shift were up. The importer exists to reproduce what the user did, so it should not lose that state.

The fix belongs in the importer, since this is where the device of each event is known. `ContextTracker::handle` receives only an `InputEvent`, which has a time, a type, a code and a value but no device. Counting presses per code in the tracker would be an alternative, but it would change a class that other code probably uses too. A count also goes wrong when a recording starts with a key already down, because the release then has no matching press. One tracker per keyboard needs no change to the class and keeps its existing rules for autorepeat and for which keys are modifiers.

The loop already keeps two parallel vectors, `sources` and `next`, tied together by index. A third vector of trackers would work, but every access would then need the same index into three containers. I prefer one small class, `EventSource`, that holds the device, the read position and the tracker. The touchpad gets one as well, and its tracker simply stays empty because touchpad events never go through it. That lets the union run over all sources without a special case.

With that class in place, choosing the next event becomes a function of its own, `earliestSource`, which returns a null pointer once every source is at its end. The selection must not change, because the order of inputs is part of the trace. It still scans from the front and replaces its choice only on a strictly smaller time. If the touchpad and a keyboard both have an event at 1.0, the touchpad's event goes first, as it does today. The pointer it returns stays valid, because the vector is complete before the loop starts.

A tracker now knows only its own keyboard, so the `modifiers` field it fills in is no longer the whole held set. For a `modifiersChanged` event I replace that field with the union of every source's `modifiers()`. The union is taken after `handle` has processed the event, so it already includes the press or release in question. Key presses need no such step, because `EngineInput::KeyDown` carries nothing but a time.

Different keys on different keyboards already work and must keep working. With left Shift down on A and left Ctrl on B, the shared bitset has two bits set, and the state is shift and control together. The union of the two trackers gives the same value, and releasing Ctrl leaves shift in both designs. With one keyboard the union is just that keyboard's own set, so those imports do not change.

I do not filter out modifier events whose combined set equals the previous one. In the example, B's press at 2.0 and its release at 2.5 both report shift while shift is already held. The header defines `modifiersChanged` as a modifier key going down or up, not as a change of the set, and left and right Shift on one keyboard can probably already produce such repeats. Dropping them would alter traces that are correct today, which goes beyond this problem. `sawKeys` is still set under the same condition.

A test should build a `Recording` with a touchpad and two keyboards and use the four events above. It should expect shift to be held in the trace input at 2.5 and the empty state at 3.0. A second case with Shift on one keyboard and Ctrl on the other pins down the union, including the state after one of them is released. A third case with equal times on the touchpad and a keyboard would guard the order of the merge. The existing imports with a touchpad and one keyboard cover the unchanged path.

One thing still has to be checked outside this code. The header of `TraceAssembler` says that live recording and importing should give the same trace for the same device events. If the live path also feeds all keyboards into one tracker, it probably has the same fault and needs its own fix. Until then the two could differ when the same modifier key is held on two keyboards at once, and there the imported trace would be the correct one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Recording into a Trace. It picks the touchpad, then feeds the touchpad's events and
  * every keyboard's events into a TraceAssembler in time order, and finally builds the header.
- * Keyboard events go through a ContextTracker, and only key presses and modifier changes reach the
- * assembler and mark the trace as having seen keys. The first event's time becomes the recording
+ * Each keyboard's events go through a ContextTracker of its own, and a modifier counts as held
+ * while any keyboard holds it. Only key presses and modifier changes reach the assembler and mark
+ * the trace as having seen keys. The first event's time becomes the recording
  * date when it falls in the wall-clock range; otherwise options.now is used.
  */
 #include "RimgliderInput/ContextTracker.h"
@@ -11,6 +12,8 @@
 #include "RimgliderInput/TraceAssembler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rimglider {
 
@@ -22,6 +25,26 @@
 // count from boot or from the start of the recording, larger ones are no date at all.
 constexpr double firstWallClockSecond = 946684800;
 constexpr double lastWallClockSecond = 253402300799;
+
+// One device that feeds the trace: its events, taken in recorded order, and the modifiers held on
+// it. The tracker is per device because two keyboards may hold the same key code at once, and a
+// release on one must not end the press on the other.
+class EventSource {
+  public:
+    explicit EventSource(const RecordedDevice& device) : device_(&device) {}
+
+    [[nodiscard]] bool atEnd() const { return next_ == device_->events.size(); }
+    [[nodiscard]] double nextTime() const { return device_->events[next_].time; }
+    const InputEvent& take() { return device_->events[next_++]; }
+
+    std::optional<ContextEvent> track(const InputEvent& event) { return keys_.handle(event); }
+    [[nodiscard]] ModifierState modifiers() const { return keys_.modifiers(); }
+
+  private:
+    const RecordedDevice* device_;
+    std::size_t next_ = 0;
+    ContextTracker keys_; // stays empty for the touchpad
+};
 
 std::string deviceNames(const Recording& recording)
 {
@@ -44,6 +67,27 @@
     throw RecordingError("no touchpad in the recording (devices: " + deviceNames(recording) + ")");
 }
 
+// The source whose next event is earliest, or null when every source is at its end. The strict <
+// sends ties to the earlier source, so the touchpad goes before keyboards.
+EventSource* earliestSource(std::vector<EventSource>& sources)
+{
+    EventSource* earliest = nullptr;
+    for (EventSource& source : sources) {
+        if (source.atEnd()) continue;
+        if (!earliest || source.nextTime() < earliest->nextTime()) earliest = &source;
+    }
+    return earliest;
+}
+
+// The modifiers held on any of the sources.
+ModifierState heldModifiers(const std::vector<EventSource>& sources)
+{
+    ModifierState held;
+    for (const EventSource& source : sources)
+        held |= source.modifiers();
+    return held;
+}
+
 } // namespace
 
 Trace importRecording(const Recording& recording, const ImportOptions& options)
@@ -58,31 +102,22 @@
     }
 
     // The touchpad and every keyboard, merged by time; each device keeps its own order.
-    std::vector<const RecordedDevice*> sources{&touchpad};
+    std::vector<EventSource> sources;
+    sources.emplace_back(touchpad);
     for (const RecordedDevice& device : recording.devices)
-        if (&device != &touchpad && device.description.isKeyboard()) sources.push_back(&device);
-    std::vector<std::size_t> next(sources.size(), 0);
+        if (&device != &touchpad && device.description.isKeyboard()) sources.emplace_back(device);
 
-    ContextTracker keyboards;
     std::optional<double> firstTime;
     bool sawKeys = false;
-    for (;;) {
-        // Picks the source whose next event is earliest; the strict < sends ties to the lower
-        // index, so the touchpad goes before keyboards.
-        std::size_t source = sources.size();
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            if (next[s] == sources[s]->events.size()) continue;
-            if (source == sources.size() ||
-                sources[s]->events[next[s]].time < sources[source]->events[next[source]].time)
-                source = s;
-        }
-        if (source == sources.size()) break;
-        const InputEvent& event = sources[source]->events[next[source]++];
+    while (EventSource* source = earliestSource(sources)) {
+        const InputEvent& event = source->take();
         if (!firstTime) firstTime = event.time;
 
-        if (source == 0) {
+        if (source == &sources.front()) {
             assembler->touchpadEvent(event);
-        } else if (auto context = keyboards.handle(event)) {
+        } else if (auto context = source->track(event)) {
+            // The source's tracker knows only its own keyboard; the trace wants the whole held set.
+            if (context->kind == ContextEvent::Kind::modifiersChanged) context->modifiers = heldModifiers(sources);
             if (context->kind == ContextEvent::Kind::keyDown || context->kind == ContextEvent::Kind::modifiersChanged) {
                 assembler->contextEvent(*context);
                 sawKeys = true;
